Tweened transitions play only at their designed length, often a fraction of a second, too short to judge their easing by eye. Let a developer set QUILLO_SLOW_MOTION to a factor above 1 that makes tweens last that many times longer, keeping their designed length otherwise.

When a tween starts, its animation's duration is `curve.seconds()` converted to milliseconds, with a floor of 1. Nothing outside the curve can influence that number. An ease-out of 0.12 seconds therefore always runs for 120 ms, and anyone tuning it has to change the curve itself, which then has to be changed back. An environment variable suits this better, because it is a development aid that needs no rebuild and no user interface.

I apply the factor where the duration is set, not inside `Curve::seconds()`. The map's camera code reads `seconds()` for its own timing, and `valueAt()` works from a fraction of the duration, so a stretched `seconds()` could leak into results that should stay fixed. Scaling only the animation's duration leaves `m_curve` as it is: the same fractions give the same values, only spread over more time. The consequence is that motion not driven by a tween, such as the map's glides and the repeating pulses, keeps its normal speed, which is why the task speaks of tweens.

With the variable at 5, the 0.12 second curve runs for 600 ms, and at 2.5 it runs for 300 ms. If it is unset, is not a number, or is 1 or less, the factor is 1 and the duration stays at 120 ms. The comparison is written as `!(factor > 1)` so that a parsed NaN also falls back to 1. A very large value is capped at 100, giving 12000 ms here, which keeps the conversion to `int` well within range.

I read the variable at each tween start and do not keep it in a static, since a start is rare compared with a frame and a test can then set and clear it within one process. A test should pin down that a tween with factor 5 is still running after its designed time and reaches its target after five times that, and that "0.5" and "abc" change nothing. Code that waits a fixed time for a tween, if there is any, would fall out of step while the variable is set; that still has to be checked, but it only concerns someone who has asked for slow motion.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const char* switchName = "quillo.motionSwitch";
+
+// Asks for slower tweens, to look at a transition closely: how many times longer than designed they take.
+constexpr const char* slowMotionName = "QUILLO_SLOW_MOTION";
+constexpr qreal slowestMotion = 100;
+
+// Read at every start of a tween, so a test can set it for a while. Anything but a number above 1 leaves the tweens
+// at their designed time.
+qreal slowMotionFactor()
+{
+    bool isNumber = false;
+    const qreal factor = qEnvironmentVariable(slowMotionName).toDouble(&isNumber);
+    if (!isNumber || !(factor > 1)) {
+        return 1;
+    }
+    return std::min(factor, slowestMotion);
+}
 
 QEasingCurve bezier(qreal x1, qreal y1, qreal x2, qreal y2)
 {
@@ -151,7 +167,9 @@
     m_curve = curve;
     m_from = m_value;
     m_to = target;
-    m_animation->setDuration(std::max(1, int(std::lround(curve.seconds() * 1000))));
+    // Slow motion stretches the time alone: the curve is evaluated at fractions of it and keeps its shape.
+    const qreal seconds = curve.seconds() * slowMotionFactor();
+    m_animation->setDuration(std::max(1, int(std::lround(seconds * 1000))));
     m_animation->start();
 }
 
